The readings cycle tests always run both collectors before they look at any store. An entry that one collector's run makes for the other collector would therefore go unnoticed. The test for a later cycle also checks only some of the stores that collector "T7" fills: meter 11 in zaehlerstaende and portal meter 703 are left out. Please cover a cycle that runs for a single collector, first "T7" and then the station, and check that each run enters its own collector's readings. The later-cycle test should check the "T7" readings in the counter files, zaehlerstaende and the portal.

Cycle() takes no argument and loops over the fixed list {1, 2}, so a test can only look at the stores once the "T7" run and the station's run have both finished. If the run for "T7" wrote rows for meter 21, or the station's run wrote the rows of meter 11, the final state could still look right. The program enters readings per collector, so the state between the two runs deserves a check of its own.

The second weakness is in the later-cycle test. After two further raw rows it compares the counter files of meters 11 and 13, meter 13 in zaehlerstaende, and portal meters 701 and 702. It does not compare meter 11 in zaehlerstaende or portal meter 703, although the comment above the test speaks of every store's running reading. A fault that restarted either of those two series would pass.

For the first point I give Cycle a parameter, an initializer_list of collector numbers that defaults to {1, 2}. Existing calls to Cycle() keep their meaning, and the loop body stays as it is, because iernr is still a local int32_t that ADO_Tolv_GetInfoAll can take by reference. A separate function per collector would duplicate the load, link and entry steps, and the copies could drift apart. The parameter also means that Cycle({1}) followed by Cycle({2}) performs the same entry steps in the same order as one Cycle(), so the final expectations are those of a full cycle.

For the second point I put the "T7" expectations into one helper, ExpectTolvStores(last). It checks both counter files, meters 11 and 13 in zaehlerstaende, and portal meters 701, 702 and 703. It also checks that portal meter 777 of databox "T77" stays empty, since a name that merely begins with "T7" must not receive these readings. The later-cycle test calls the helper with kTolvRows + 2. The five comparisons it makes today are all inside the helper, with the same expected values, so nothing is loosened.

Take the later cycle with last = 14. Today a portal series for meter 703 that started again from 0 at row 13 would go unseen, because no line looks at 703. With the helper, Readings(703, 5, 14, 0, 3) expects ten rows that rise by 3 from 3 to 30, so a restart at row 13 would show 3 where 27 is expected. Likewise meter 11 in zaehlerstaende has to end at 1014, after the starting row with 1000.

Now take the new test after Cycle({1}). All the "T7" stores must be complete up to row 12, while meter 21 has no row in zaehlerstaende and portal meter 801 has none either. The station must also have heard no G9 request, because its link is opened only in its own run. After Cycle({2}) the "T7" stores must be unchanged, meters 21 and 801 must each hold eight rows with readings from 5 to 40, and G9Requests() must be 1. With the present Cycle() the first of these two states cannot be observed at all.

Two things limit what I check between the runs. The online table in the portal is made when the program's link controls are first requested, which here probably happens only in the station's run. I therefore query OnlineRows() after Cycle({2}) and not before. The counter file of meter 21 should not exist yet after the first run, and how the reader script reports a missing file still has to be checked, so I compare that file only after the station's run as well. From row 2 to row 8 it must read 5 to 35.

I do not add later raw rows for the station. Its counter file ends at 35 while its zaehlerstaende series ends at 40, and how each store continues from there depends on entry code that I would have to check first. The comment above Cycle also needs a change, since it says that each collector is loaded, which is now true only of the collectors passed in. No other fixture code has to change.

@@ -169,10 +169,11 @@
     }
   }
 
-  // One cycle: each collector loaded from the basis, the station's link opened over the
-  // program's link controls as its readout leaves it, and the readings entered.
-  void Cycle() {
-    for (int32_t iernr : {1, 2}) {
+  // One cycle over `collectors` (IER numbers, 1: "T7", 2: the station; both unless given): each
+  // of them loaded from the basis, the station's link opened over the program's link controls
+  // as its readout leaves it, and the readings entered.
+  void Cycle(std::initializer_list<int32_t> collectors = {1, 2}) {
+    for (int32_t iernr : collectors) {
       TolvTyp record;
       ASSERT_EQ(ADO_Tolv_GetInfoAll(record, iernr), Variant(int32_t{0})) << LetzterFehler;
       ASSERT_EQ(record.Speichermodell, 6);
@@ -251,6 +252,21 @@
   }
   Rows OnlineRows() const { return Portal("SELECT Databox_ID, MPNr FROM Lumio_Online_600"); }
   Rows Portal(const std::string& sql) const { return testing::IsqlRows(ConnectionText(), sql); }
+  // Checks the stores of collector "T7" once its raw rows k = 1 to `last` are entered: the
+  // counter files, zaehlerstaende and the portal, where databox "T77" has nothing.
+  void ExpectTolvStores(int32_t last) const {
+    const std::string start = "|" + std::to_string(t0_ - 3600) + "|1000";
+    EXPECT_EQ(FileSeries(11), History11() + FileLines(1, last, 1000, 1));
+    EXPECT_EQ(FileSeries(13), FileLines(5, last, 0, 3));
+    const Rows stored = StoredReadings();
+    EXPECT_EQ(Of(stored, 11), Joined({{"11" + start}, Readings(11, 1, last, 1000, 1)}));
+    EXPECT_EQ(Of(stored, 13), Readings(13, 5, last, 0, 3));
+    const Rows portal = PortalReadings();
+    EXPECT_EQ(Of(portal, 701), Joined({{"701" + start}, Readings(701, 1, last, 1000, 1)}));
+    EXPECT_EQ(Of(portal, 702), Readings(702, 1, last, 0, 2));
+    EXPECT_EQ(Of(portal, 703), Readings(703, 5, last, 0, 3));
+    EXPECT_EQ(Of(portal, 777), Rows{});
+  }
   int G9Requests() {
     int n = 0;
     for (const std::string& heard : station_->RequestsHeard()) {
@@ -313,6 +329,26 @@
   EXPECT_EQ(b_->LogText().find("Fehler"), std::string::npos) << b_->LogText();
 }
 
+// A cycle over one collector enters that collector's raw rows and leaves the other's alone:
+// "T7" first, without a request to the station, then the station.
+TEST_F(ReadingsEntryCycleTest, ACycleOverOneCollectorEntersItsOwnReadings) {
+  Cycle({1});
+  if (HasFatalFailure()) return;
+  ExpectTolvStores(kTolvRows);
+  EXPECT_EQ(Of(StoredReadings(), 21), Rows{});
+  EXPECT_EQ(Of(PortalReadings(), 801), Rows{});
+  EXPECT_EQ(G9Requests(), 0);
+
+  Cycle({2});
+  if (HasFatalFailure()) return;
+  ExpectTolvStores(kTolvRows);
+  EXPECT_EQ(FileSeries(21), FileLines(2, kStationRows, 0, 5));
+  EXPECT_EQ(Of(StoredReadings(), 21), Readings(21, 1, kStationRows, 0, 5));
+  EXPECT_EQ(Of(PortalReadings(), 801), Readings(801, 1, kStationRows, 0, 5));
+  EXPECT_EQ(G9Requests(), 1);
+  EXPECT_EQ(OnlineRows(), Rows{"2|48"});
+}
+
 // Raw rows that a later readout adds continue every store's running reading where the
 // previous cycle left it.
 TEST_F(ReadingsEntryCycleTest, ALaterCycleContinuesTheRunningReadings) {
@@ -322,13 +358,7 @@
   Cycle();
   if (HasFatalFailure()) return;
 
-  const int32_t last = kTolvRows + 2;
-  EXPECT_EQ(FileSeries(11), History11() + FileLines(1, last, 1000, 1));
-  EXPECT_EQ(FileSeries(13), FileLines(5, last, 0, 3));
-  EXPECT_EQ(Of(StoredReadings(), 13), Readings(13, 5, last, 0, 3));
-  EXPECT_EQ(Of(PortalReadings(), 701), Joined({{"701|" + std::to_string(t0_ - 3600) + "|1000"},
-                                               Readings(701, 1, last, 1000, 1)}));
-  EXPECT_EQ(Of(PortalReadings(), 702), Readings(702, 1, last, 0, 2));
+  ExpectTolvStores(kTolvRows + 2);
 }
 
 }  // namespace
